Folder table calls repeat their closing steps by hand. GetRowCount, SeekRow, QueryRows, QueryPosition and FindRow each clear the fresh-load mark themselves. SetColumns keeps an answer and a row count only to reach its closing window notice, and it translates load failures separately from the load on demand. NotifyRowChange frees the row's columns in two places. A new early return can easily miss one of these steps.

Restructure these calls so that each closing step is stated once and happens on every way out after it becomes due. Results, out values, flags and the order of notices must stay as they are.

The calls I am looking at share a shape: something is opened or marked, work is done, and a last step has to follow. In the five calls that load on demand, the last step is SetFlags(0, table_flags::kFreshLoad). In SetColumnsImpl it is the second PostClientWindowNotify. In NotifyRowChange it is FreeBuffer on table.row.lpProps. Today all of these are ordinary statements near the end of a function, so they happen only when control reaches them.

The five on-demand calls show the cost most plainly. Each stores the base class's result in answer, clears kFreshLoad and returns answer. The local variable exists only because the flag has to be cleared between the base call and the return. The same three-statement pattern stands five times, and nothing ties the flag to the call. Someone who adds a return between the base call and SetFlags leaves the table marked as freshly loaded, and SetColumnsImpl later reads that mark to decide what to do about the deferred sort.

SetColumnsImpl has the same problem in a larger form. Because the closing notice sits at the bottom, the function carries answer and rowCount through an if and an else so that both the failed and the successful load can arrive there. It also repeats the rule that LoadOnDemand applies: E_ABORT stays E_ABORT, and any other failure becomes E_FAIL. Two copies of that rule can drift apart, and then a cancelled load would be reported differently depending on which call triggered it.

NotifyRowChange frees the columns in the branch for a failed read and again after SendNotifications. Both frees are correct now, but a further exit between them would need a third. The row object itself is already handled better: HeldRef owns the reference, so no exit has to release it. That is the model I want to follow for the other closing steps.

So I give each closing step to a small object whose destructor performs it. LoadedRowsCall clears kFreshLoad, ColumnsNotice posts both window notices, and AnnouncedColumns frees the row's columns. They live in an unnamed namespace in this source file, because they only need public members such as SetFlags, Flags, IsHierarchyTable and FreeBuffer. The class declaration therefore stays as it is, and the tables that derive from it are not touched.

I considered one template that takes the base call and a clearing step as lambdas. It would shorten the five functions a little more, but the failure branches differ. GetRowCountImpl sets *count to 0, SeekRowImpl tests rowsSought for null first, QueryPositionImpl sets three values, and the other two set nothing in that branch. Passing those as lambdas hides simple assignments behind a layer. Keeping the failure branches as they stand and replacing only the tail is easier to read.

I also considered setting the out values before the load, which would remove the failure blocks. That is not equivalent. If the load succeeds and the base call then fails without writing its out parameter, the caller would find a zero where today it finds its own old value. I do not want to change that as a side effect, so the assignments stay inside the failed-load branch.

The position of each object matters. LoadedRowsCall is constructed only after the check of loaded, so a failed load still leaves kFreshLoad alone, exactly as now. The return expression is evaluated before the destructor runs, so the base implementation still sees the flag while it works. In NotifyRowChange, AnnouncedColumns is declared after held and after notification. Locals are destroyed in reverse order, so the columns are freed first, while the SRow they belong to still exists, and the reference on the row is released afterwards. It refers to the SRow rather than copying the pointer, because lpProps is filled only later by ReadRowColumns.

ColumnsNotice needs the row count, which is known only after a successful load. It starts at -1 and takes the real count through SetRowCount. Take a contents table whose LoadRows answers E_ABORT. The present code posts kContentsColumns with the flag word, sets answer to E_ABORT and rowCount to -1, posts kContentsColumnsDone with -1 and returns E_ABORT. The new code posts the same first notice, returns E_ABORT from LoadAnswer, and the destructor posts kContentsColumnsDone with -1. If LoadRows succeeds with 12 rows, both versions close with 12 and return S_OK.

LoadAnswer holds the translation rule for both users. An E_OUTOFMEMORY from LoadRows comes out as E_FAIL in LoadOnDemand and in SetColumnsImpl, as it does today. A success code other than S_OK also becomes S_OK in both, which again matches the current behaviour: LoadOnDemand returns S_OK explicitly, and SetColumnsImpl leaves answer at its initial S_OK.

The difference variable in SetColumnsImpl is only ever compared with 0, so a bool says what is meant. With 3 current columns and 5 requested ones, difference is 2 and the kept rows are renewed; countChanges is true and leads to the same renewal. With 3 and 3, difference is 0, countChanges is false and the kept rows stay. A null or empty tags gives 0 today and false afterwards. The comparison still has to happen before MAPITable::SetColumnsImpl, because that call probably replaces the set that current points to.

Two details of the sort flags need care. The row count is read through Rows() before the flags are tested, and I keep that order because Rows() finishes a pending sort. Also, when kRowsInSortOrder has been set because of kContentsChanged, it is exchanged for kSortDeferred only if the load succeeds and was not fresh. After a failed load it stays set. That may deserve a look of its own, but this restructuring must not alter it, so the early return leaves the flag exactly as the present failure branch does.

The one new effect is on a path that does not normally occur. If something throws out of a base call or a load, the mark is cleared, the closing notice is posted with -1 and the columns are freed, where today all three would be skipped. The destructors themselves only call SetFlags, PostClientWindowNotify and FreeBuffer. The notice function reports through an HRESULT that is ignored now as well, so I expect nothing to escape from them.

Tests should pin down the pairs. For SetColumns, a stand-in folder that records its notices should see exactly two per call, with the closing one last and carrying the row count, or -1 for both a cancelled and a failed load. For each on-demand call, kFreshLoad should be gone after a successful load and untouched after a failed one. For NotifyRowChange, a failing column read should return that failure and send nothing. The contents and hierarchy tables announce rows through NotifyRowChange, and the existing checks on its S_OK, E_INVALIDARG and E_UNEXPECTED answers should hold without adjustment.

@@ -5,6 +5,73 @@
 #include "storekit/tables/table_notifications.h"
 #include "storekit/tables/table_row_cache.h"
 #include "support/interface_refs.h"
+
+namespace {
+
+// What a table call answers for a load: S_OK, E_ABORT when the user cancelled it, E_FAIL for
+// any other failure.
+HRESULT LoadAnswer(HRESULT loaded) {
+  if (SUCCEEDED(loaded)) return S_OK;
+  return loaded == E_ABORT ? E_ABORT : E_FAIL;
+}
+
+// A table call on loaded rows: once it has its answer, the load is no longer fresh.
+class LoadedRowsCall {
+ public:
+  explicit LoadedRowsCall(MAPITable& table) : table_(table) {}
+  ~LoadedRowsCall() { table_.SetFlags(0, table_flags::kFreshLoad); }
+  LoadedRowsCall(const LoadedRowsCall&) = delete;
+  LoadedRowsCall& operator=(const LoadedRowsCall&) = delete;
+
+ private:
+  MAPITable& table_;
+};
+
+// The two notices to the client's window around a change of columns: the first with the
+// table's flag word, the closing one with the row count, -1 when the rows were not loaded.
+class ColumnsNotice {
+ public:
+  ColumnsNotice(MAPITableVNFolder& folder, const MAPITable& table)
+      : folder_(folder), hierarchy_(table.IsHierarchyTable()) {
+    folder_.PostClientWindowNotify(hierarchy_ ? client_notify::kHierarchyColumns : client_notify::kContentsColumns,
+                                   static_cast<LONG>(table.Flags()));
+  }
+  ~ColumnsNotice() {
+    folder_.PostClientWindowNotify(
+        hierarchy_ ? client_notify::kHierarchyColumnsDone : client_notify::kContentsColumnsDone, rowCount_);
+  }
+  ColumnsNotice(const ColumnsNotice&) = delete;
+  ColumnsNotice& operator=(const ColumnsNotice&) = delete;
+
+  void SetRowCount(LONG rowCount) { rowCount_ = rowCount; }
+
+ private:
+  MAPITableVNFolder& folder_;
+  const bool hierarchy_;
+  LONG rowCount_ = -1;
+};
+
+// The columns read for an announced row, freed when the announcement is over. Refers to the
+// notification's row, whose columns are filled in later.
+class AnnouncedColumns {
+ public:
+  AnnouncedColumns(const MAPITable& table, const SRow& row) : table_(table), row_(row) {}
+  ~AnnouncedColumns() { table_.FreeBuffer(row_.lpProps); }
+  AnnouncedColumns(const AnnouncedColumns&) = delete;
+  AnnouncedColumns& operator=(const AnnouncedColumns&) = delete;
+
+ private:
+  const MAPITable& table_;
+  const SRow& row_;
+};
+
+// The kept rows have the old columns: make room for the same rows with the new ones.
+void RenewKeptRows(MAPITableRowCache& cache, MAPITable& table) {
+  cache.FreeRows(true);
+  if (table.Rows().GetCount() > 0) cache.EnsureCapacity(table.Rows().GetCount(), table.Columns());
+}
+
+}  // namespace
 
 MAPITableVNFolder* GetTableFolder(IUnknown* object) {
   if (!object) return nullptr;
@@ -105,9 +172,7 @@
 HRESULT MAPITableOfVNFolder::LoadOnDemand() {
   if (Folder()) Folder()->ApplyRefreshedFolderNotes(this);
   if (!NeedsLoad()) return S_OK;
-  const HRESULT loaded = LoadRows();
-  if (SUCCEEDED(loaded)) return S_OK;
-  return loaded == E_ABORT ? E_ABORT : E_FAIL;
+  return LoadAnswer(LoadRows());
 }
 
 HRESULT MAPITableOfVNFolder::GetRowCountImpl(ULONG flags, ULONG* count) {
@@ -116,9 +181,8 @@
     *count = 0;
     return loaded;
   }
-  const HRESULT answer = MAPITable::GetRowCountImpl(flags, count);
-  SetFlags(0, table_flags::kFreshLoad);
-  return answer;
+  const LoadedRowsCall call(*this);
+  return MAPITable::GetRowCountImpl(flags, count);
 }
 
 HRESULT MAPITableOfVNFolder::SeekRowImpl(BOOKMARK origin, LONG rowCount, LONG* rowsSought) {
@@ -128,18 +192,16 @@
     if (rowsSought) *rowsSought = 0;
     return loaded;
   }
-  const HRESULT answer = MAPITable::SeekRowImpl(origin, rowCount, rowsSought);
-  SetFlags(0, table_flags::kFreshLoad);
-  return answer;
+  const LoadedRowsCall call(*this);
+  return MAPITable::SeekRowImpl(origin, rowCount, rowsSought);
 }
 
 HRESULT MAPITableOfVNFolder::QueryRowsImpl(LONG rowCount, ULONG flags, LPSRowSet* rows) {
   *rows = nullptr;
   const HRESULT loaded = LoadOnDemand();
   if (FAILED(loaded)) return loaded;
-  const HRESULT answer = MAPITable::QueryRowsImpl(rowCount, flags, rows);
-  SetFlags(0, table_flags::kFreshLoad);
-  return answer;
+  const LoadedRowsCall call(*this);
+  return MAPITable::QueryRowsImpl(rowCount, flags, rows);
 }
 
 HRESULT MAPITableOfVNFolder::QueryPositionImpl(ULONG* row, ULONG* numerator, ULONG* denominator) {
@@ -149,55 +211,35 @@
     *denominator = 1;
     return loaded;
   }
-  const HRESULT answer = MAPITable::QueryPositionImpl(row, numerator, denominator);
-  SetFlags(0, table_flags::kFreshLoad);
-  return answer;
+  const LoadedRowsCall call(*this);
+  return MAPITable::QueryPositionImpl(row, numerator, denominator);
 }
 
 HRESULT MAPITableOfVNFolder::FindRowImpl(LPSRestriction restriction, BOOKMARK origin, ULONG flags) {
   const HRESULT loaded = LoadOnDemand();
   if (FAILED(loaded)) return loaded;
-  const HRESULT answer = MAPITable::FindRowImpl(restriction, origin, flags);
-  SetFlags(0, table_flags::kFreshLoad);
-  return answer;
+  const LoadedRowsCall call(*this);
+  return MAPITable::FindRowImpl(restriction, origin, flags);
 }
 
 HRESULT MAPITableOfVNFolder::SetColumnsImpl(LPSPropTagArray tags, ULONG flags) {
   MAPITableVNFolder* folder = Folder();
-  const bool hierarchy = IsHierarchyTable();
-  folder->PostClientWindowNotify(hierarchy ? client_notify::kHierarchyColumns : client_notify::kContentsColumns,
-                                 static_cast<LONG>(Flags()));
+  ColumnsNotice notice(*folder, *this);
+  // Compared before the table takes the new set.
   const SPropTagArray* current = Columns();
-  const LONG difference = (current && tags && tags->cValues > 0)
-                              ? static_cast<LONG>(tags->cValues) - static_cast<LONG>(current->cValues)
-                              : 0;
+  const bool countChanges = current && tags && tags->cValues > 0 && tags->cValues != current->cValues;
   MAPITable::SetColumnsImpl(tags, flags);
   folder->SetTableColumns(Columns(), this);
   MAPITableRowCache* cache = folder->GetContentsRowCache();
-  if (difference != 0 && cache) {
-    // The kept rows have the old columns: make room for the same rows with the new ones.
-    cache->FreeRows(true);
-    if (Rows().GetCount() > 0) cache->EnsureCapacity(Rows().GetCount(), Columns());
-  }
-  bool markedInOrder = false;
-  if ((folder->GetTableMarks() & folder_marks::kContentsChanged) && !cache) {
-    SetFlags(table_flags::kRowsInSortOrder, 0);
-    markedInOrder = true;
-  }
-  HRESULT answer = S_OK;
-  LONG rowCount = 0;
-  const HRESULT loaded = LoadRows();
-  if (FAILED(loaded)) {
-    answer = loaded == E_ABORT ? E_ABORT : E_FAIL;
-    rowCount = -1;
-  } else {
-    rowCount = Rows().GetCount();
-    if (Flags() & table_flags::kFreshLoad) SetFlags(0, table_flags::kFreshLoad);
-    else if (markedInOrder) SetFlags(table_flags::kSortDeferred, table_flags::kRowsInSortOrder);
-  }
-  folder->PostClientWindowNotify(hierarchy ? client_notify::kHierarchyColumnsDone : client_notify::kContentsColumnsDone,
-                                 rowCount);
-  return answer;
+  if (countChanges && cache) RenewKeptRows(*cache, *this);
+  const bool markedInOrder = (folder->GetTableMarks() & folder_marks::kContentsChanged) && !cache;
+  if (markedInOrder) SetFlags(table_flags::kRowsInSortOrder, 0);
+  const HRESULT loaded = LoadAnswer(LoadRows());
+  if (FAILED(loaded)) return loaded;
+  notice.SetRowCount(Rows().GetCount());
+  if (Flags() & table_flags::kFreshLoad) SetFlags(0, table_flags::kFreshLoad);
+  else if (markedInOrder) SetFlags(table_flags::kSortDeferred, table_flags::kRowsInSortOrder);
+  return S_OK;
 }
 
 HRESULT MAPITableOfVNFolder::NotifyRowChange(ULONG tableEvent, int index) {
@@ -208,6 +250,7 @@
   HeldRef<IMAPIProp> held(row);
   NOTIFICATION notification = MakeTableNotification(tableEvent);
   TABLE_NOTIFICATION& table = notification.info.tab;
+  const AnnouncedColumns columns(*this, table.row);
   SPropValue key{};
   if (GetRowInstanceKey(row, &key) == S_OK) table.propIndex = InstanceKeyValue(key.Value.bin);
   if (index > 0) {
@@ -222,12 +265,7 @@
     const HRESULT read = ReadRowColumns(row, nullptr, -1, &table.row);
     if (SUCCEEDED(read)) StampInstanceKey(table.row, table.propIndex.Value.bin);
     AfterRowRead(row, 0, 1);
-    if (FAILED(read)) {
-      FreeBuffer(table.row.lpProps);
-      return read;
-    }
-  }
-  const HRESULT sent = SendNotifications(1, &notification);
-  FreeBuffer(table.row.lpProps);
-  return sent;
-}
+    if (FAILED(read)) return read;
+  }
+  return SendNotifications(1, &notification);
+}
